The update reminder is something a user lives with over many starts, but its tests follow it only a short way. After a Yes they stop on the fourteenth day, and after a No they stop as soon as the date is stored. Please have the tests follow the reminder across repeated starts: daily use with either answer, a return after a long absence, a clock set back and then put right, and a settings store that fails for a while and then recovers. A reminder that falls silent for good, or nags at each start, should fail the tests.

The reminder is a cycle: a date is stored, a quiet stretch follows, a question comes, and a new date is stored. The tests I am about to change mostly look at one turn of that cycle or less. The Yes test moves the platform's date on by 14 days, expects `Quiet` and one message, and ends there. The No test ends once it has seen `Declined`, no opened page and the stored text `2026-12-08`.

What is missing is the return of the question. Suppose that an accepted reminder somehow never asked again. The closing lines of the Yes test would still pass, because `Quiet` on day 14 and a message count of 1 are exactly what a permanently silent reminder gives. In the No test, the stored date suggests that the count restarts, but no later start confirms it.

The two store failure tests have a similar limit. The unreadable case checks `StoreUnreadable`, no message and an unchanged store, and stops while the store is still unreadable. The first-run half of the unwritable case checks that nothing is stored and stops while writing is still off. Neither says what the user gets once the store works again, which is the moment when a wrong reaction to the failure would show.

I want a start of the program to be one step in a test. The header for the reminder says that a first run's date is left to the caller, and that start-up stores it through `storeReminderDate`. A helper named `startProgram` therefore sets the day, runs `CheckUpdateReminder`, and stores the date only when the outcome is `FirstRun`. It ignores a failed write, because start-up is never meant to stop for the reminder; the outcome goes back to the test.

On top of that I add `daysWithQuestion`, which starts the program on consecutive days and returns the day numbers on which the message list grew. I prefer this to a list of outcomes, because `Accepted`, `Declined` and `WriteFailed` all follow a question, and what matters over a month is when the user is interrupted. A failing comparison of two lists of equal length then shows the first day numbers that differ, which are easy to read. Where a test uses this helper, I also compare the total number of messages wherever two boxes on one day could hide behind a single day number.

The daily-use test runs 46 starts, days 0 to 45, beginning on 2026-12-08. Day 0 is the first run and asks nothing. Day 14 is still quiet and day 15 asks, and since the answer stores that day, the next questions fall on days 30 and 45. The expected list is 15, 30, 45. This catches a check that stamps today's date on a quiet start: someone who opens the program daily would then never be asked, and the list would be empty.

I run that test twice, once with three Yes answers and once with three No answers. The days must be the same for both, because both answers store today. Only the number of opened pages differs, three against none. I also require the answer queue to be empty afterwards, so that the questions really consume the replies I give them and the double does not fall back on its default No.

In the single-answer tests I add the day after the fortnight. For the Yes test, 2026-12-22 is where it ends today, with one message. The new step starts the program on 2026-12-23, where the outcome is `Declined`, because the queue is empty and the double replies No. The message count is then 2, the page count stays at 1, and the stored text is `2026-12-23`. The No test gets the matching pair of dates, 22 and 23 December, and still opens nothing.

A long absence deserves its own case, because a reminder could conceivably try to catch up. After a first run on 2026-12-08 the program is next started 400 days later and then daily for 16 days. The question must come on the first of those days and again on day 15, with two messages in total. A second start on that last day must be quiet, so a user who opens the program twice in a day is not asked twice.

The clock case uses the fact that distance counts in both directions. With the first run on 2026-12-08 and the clock set back 14 days to 2026-11-24, both the wrong start and the corrected one are quiet, and the stored date does not move. Set back 15 days to 2026-11-23, the wrong start asks and stores that day; once the clock is right again, the stored date is 15 days old and the question comes once more. A third row goes back 365 days. Every row ends with the right date stored and a quiet start 14 days later.

For failing stores I extend the two existing tests, since they already set up the state. When the unreadable store becomes readable again, its date of 2001-01-01 is long overdue, so the next check must ask and give `Declined`. For the empty store that rejects writes, a start 20 days later must still be a `FirstRun` without a message. Once writing works, the start after that, on 2026-12-29, is the one whose date is stored.

One more failure needs several starts to show: a question falls due while writes fail. Today cannot be stored, so the old date remains and the question returns at each start, on days 15, 16 and 17 after the first run. No page opens and the stored date is unchanged. On day 18 the store accepts writes, a Yes opens the page once, and day 19 is quiet. I queue four Yes replies, one for each question.

I considered running these sequences against the real settings store instead of the double. Its file carries over from one test function to the next, and a first run on it depends on no date having been stored, so long sequences there would make the tests depend on their order. The double's map gives each test a fresh store, and it has the switches `settingsReadable` and `settingsWritable` that the recovery cases need. The passage of the value through the native store is a separate question.

The expectations rest on the documented rule of 15 or more days and on the outcomes described in the reminder's header. I leave out the combination of a No with a failed write, because the closest existing check covers only a Yes. The helpers sit with the file's other local helpers, the new slots are declared after the present ones, and the existing checks stay as they are, so the program itself needs no change.

@@ -59,6 +59,31 @@
     }
 };
 
+// One start of the program on the given day, as far as the reminder goes: the check and, on a
+// first run, the date that the check leaves to its caller.
+ReminderOutcome startProgram(FakePlatform &platform, const QDate &day)
+{
+    platform.date = day;
+    const ReminderOutcome outcome = CheckUpdateReminder(platform);
+    if (outcome == ReminderOutcome::FirstRun)
+        storeReminderDate(platform);
+    return outcome;
+}
+
+// Starts the program once a day for `count` days and gives the days on which it asked, counted
+// from `first` as day 0.
+QList<int> daysWithQuestion(FakePlatform &platform, const QDate &first, int count)
+{
+    QList<int> days;
+    for (int day = 0; day < count; ++day) {
+        const auto shownBefore = platform.messages.size();
+        startProgram(platform, first.addDays(day));
+        if (platform.messages.size() > shownBefore)
+            days << day;
+    }
+    return days;
+}
+
 } // namespace
 
 class TestSettingsReminder : public QObject
@@ -80,6 +105,13 @@
     void valueThatIsNotADateIsLeftAlone();
     void unreadableStoreChangesNothing();
     void unwritableStoreNeverOpensThePage();
+
+    void dailyStartsAskEveryFifteenthDay_data();
+    void dailyStartsAskEveryFifteenthDay();
+    void longAbsenceAsksOnce();
+    void clockSetBackAndPutRight_data();
+    void clockSetBackAndPutRight();
+    void dueQuestionReturnsUntilStored();
 
 private:
     // Lives as long as the test object, so the real store's file carries over from one test
@@ -235,6 +267,12 @@
     // appears.
     QCOMPARE(CheckUpdateReminder(platform), ReminderOutcome::Quiet);
     QCOMPARE(platform.messages.size(), 1);
+
+    // The day after, the question is back; no answer is left, so the double replies No.
+    QCOMPARE(startProgram(platform, QDate(2026, 12, 23)), ReminderOutcome::Declined);
+    QCOMPARE(platform.messages.size(), 2);
+    QCOMPARE(platform.urls.size(), 1);
+    QCOMPARE(storedText(platform), QStringLiteral("2026-12-23"));
 }
 
 void TestSettingsReminder::noStoresTodayAndOpensNothing()
@@ -247,6 +285,12 @@
     QCOMPARE(CheckUpdateReminder(platform), ReminderOutcome::Declined);
     QVERIFY(platform.urls.isEmpty());
     QCOMPARE(storedText(platform), QStringLiteral("2026-12-08"));
+
+    // A No buys the same fortnight as a Yes, and no more.
+    QCOMPARE(startProgram(platform, QDate(2026, 12, 22)), ReminderOutcome::Quiet);
+    QCOMPARE(startProgram(platform, QDate(2026, 12, 23)), ReminderOutcome::Declined);
+    QCOMPARE(platform.messages.size(), 2);
+    QVERIFY(platform.urls.isEmpty());
 }
 
 void TestSettingsReminder::valueThatIsNotADateIsLeftAlone_data()
@@ -287,6 +331,11 @@
     QCOMPARE(CheckUpdateReminder(platform), ReminderOutcome::StoreUnreadable);
     QVERIFY(platform.messages.isEmpty());
     QCOMPARE(platform.store, before);
+
+    // Once the store can be read again, the overdue question comes after all.
+    platform.settingsReadable = true;
+    QCOMPARE(CheckUpdateReminder(platform), ReminderOutcome::Declined);
+    QCOMPARE(platform.messages.size(), 1);
 }
 
 void TestSettingsReminder::unwritableStoreNeverOpensThePage()
@@ -299,6 +348,13 @@
     QVERIFY(!storeReminderDate(empty));
     QVERIFY(empty.messages.isEmpty());
     QVERIFY(empty.store.isEmpty());
+
+    // Every start is a first run until the date can be stored; the count begins on that day.
+    QCOMPARE(startProgram(empty, QDate(2026, 12, 28)), ReminderOutcome::FirstRun);
+    empty.settingsWritable = true;
+    QCOMPARE(startProgram(empty, QDate(2026, 12, 29)), ReminderOutcome::FirstRun);
+    QVERIFY(empty.messages.isEmpty());
+    QCOMPARE(storedText(empty), QStringLiteral("2026-12-29"));
 
     FakePlatform due;
     storeDate(due, QStringLiteral("2001-01-01"));
@@ -312,5 +368,94 @@
     QCOMPARE(storedText(due), QStringLiteral("2001-01-01"));
 }
 
+void TestSettingsReminder::dailyStartsAskEveryFifteenthDay_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("always No") << false;
+    QTest::newRow("always Yes") << true;
+}
+
+void TestSettingsReminder::dailyStartsAskEveryFifteenthDay()
+{
+    QFETCH(bool, accepts);
+    FakePlatform platform;
+    const QDate first(2026, 12, 8);
+    for (int i = 0; i < 3; ++i)
+        platform.answers.enqueue(accepts ? MessageAnswer::Yes : MessageAnswer::No);
+
+    // Day 0 is the first run. The quiet starts in between must not push the question back.
+    const QList<int> expected{15, 30, 45};
+    QCOMPARE(daysWithQuestion(platform, first, 46), expected);
+    QCOMPARE(platform.messages.size(), 3);
+    QVERIFY(platform.answers.isEmpty());
+    QCOMPARE(platform.urls.size(), accepts ? 3 : 0);
+    QCOMPARE(storedText(platform), first.addDays(45).toString(Qt::ISODate));
+}
+
+void TestSettingsReminder::longAbsenceAsksOnce()
+{
+    FakePlatform platform;
+    const QDate first(2026, 12, 8);
+    QCOMPARE(startProgram(platform, first), ReminderOutcome::FirstRun);
+
+    // The missed reminders are not made up for: one question on return, the next 15 days later.
+    const QDate back = first.addDays(400);
+    const QList<int> expected{0, 15};
+    QCOMPARE(daysWithQuestion(platform, back, 16), expected);
+    // A second start on the day of a question stays quiet.
+    QCOMPARE(startProgram(platform, back.addDays(15)), ReminderOutcome::Quiet);
+    QCOMPARE(platform.messages.size(), 2);
+}
+
+void TestSettingsReminder::clockSetBackAndPutRight_data()
+{
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("14 days back") << 14 << false;
+    QTest::newRow("15 days back") << 15 << true;
+    QTest::newRow("365 days back") << 365 << true;
+}
+
+void TestSettingsReminder::clockSetBackAndPutRight()
+{
+    QFETCH(int, daysBack);
+    QFETCH(bool, asked);
+    FakePlatform platform;
+    const QDate right(2026, 12, 8);
+    const QDate wrong = right.addDays(-daysBack);
+    const ReminderOutcome expected = asked ? ReminderOutcome::Declined : ReminderOutcome::Quiet;
+
+    QCOMPARE(startProgram(platform, right), ReminderOutcome::FirstRun);
+    QCOMPARE(startProgram(platform, wrong), expected);
+    QCOMPARE(storedText(platform), (asked ? wrong : right).toString(Qt::ISODate));
+    // A date stored under the wrong clock is just as far away once the clock is right.
+    QCOMPARE(startProgram(platform, right), expected);
+    QCOMPARE(storedText(platform), right.toString(Qt::ISODate));
+    QCOMPARE(startProgram(platform, right.addDays(14)), ReminderOutcome::Quiet);
+    QCOMPARE(platform.messages.size(), asked ? 2 : 0);
+}
+
+void TestSettingsReminder::dueQuestionReturnsUntilStored()
+{
+    FakePlatform platform;
+    const QDate first(2026, 12, 8);
+    QCOMPARE(startProgram(platform, first), ReminderOutcome::FirstRun);
+    for (int i = 0; i < 4; ++i)
+        platform.answers.enqueue(MessageAnswer::Yes);
+
+    // The old date stays in the store, so each start finds the question due again.
+    platform.settingsWritable = false;
+    const QList<int> everyDay{0, 1, 2};
+    QCOMPARE(daysWithQuestion(platform, first.addDays(15), 3), everyDay);
+    QVERIFY(platform.urls.isEmpty());
+    QCOMPARE(storedText(platform), first.toString(Qt::ISODate));
+
+    platform.settingsWritable = true;
+    QCOMPARE(startProgram(platform, first.addDays(18)), ReminderOutcome::Accepted);
+    QCOMPARE(startProgram(platform, first.addDays(19)), ReminderOutcome::Quiet);
+    QCOMPARE(platform.messages.size(), 4);
+    QCOMPARE(platform.urls.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsReminder)
 #include "tst_settings_reminder.moc"
